When a command line contains an option that can't be accepted, the error is often too thin, and sometimes wrong. `--json=yes` is reported as an unknown option although `--json` exists, and `--help=x` gets the same answer. A small typo such as `--knid`, or a value glued to a short option as in `-j4`, gets only "unknown option" with no hint.

The message should say that a flag takes no value, suggest a long option (`--help` included) that is at most two characters off, and explain that a short option's value is a separate word. Command lines accepted or refused today must stay so.

`Parse` ends its option handling with a single catch-all branch. A word that is not in `valued`, and is not a bare word from `flags`, gets the error "unknown option " plus its name, and parsing returns. Several different mistakes reach that branch, and they all come out with the same sentence.

The worst case is a flag written with a value. The `flags` condition requires `!hasInlineValue`, so `--flag=x` fails it and drops into the last branch, as the comment there admits. The resulting message is false, because the option is known and only the value is wrong. A user who reads that `--json` is unknown will probably look for another name instead of dropping the `=yes`.

Take `cmd_info`, which passes `--kind` and the jobs option as valued and `--json` among its flags. For `--json=yes`, the cut at the first `=` leaves `arg` as `--json` and sets `hasInlineValue`. The word is not valued and it fails the flag condition, so the error today is "unknown option --json". With the change it is "option --json takes no value", which has the same shape as the existing "option ... needs a value" for the opposite mistake.

`--help=now` needs the same treatment. `--help` is not in the lists that `cmd_info` passes, so after the cut the word matches neither list and is called unknown. I have to name `--help` explicitly in the flag-with-value condition. Otherwise the new suggestion code would find `--help` at distance zero and ask whether the user meant the very option just called unknown.

The second mistake is a misspelling. For this I compare the rejected name with the command's long options by edit distance, counting characters added, dropped or replaced. The lists already reach `Parse` as `valued` and `flags`, so no command has to supply anything new. I add `--help` at the end of the candidates, since it is accepted for every command, and `-help` or `--hlep` are easy slips.

With `--knid=spr`, the cut leaves `--knid`, and the present error is "unknown option --knid". Turning it into `--kind` takes two replacements, so the new error reads "unknown option --knid, did you mean --kind?". Two swapped letters count as two steps in this measure, and that is the main reason to allow a distance of two rather than one.

I stop at two because a guess that is far off is worse than none. `--bogus` is more than two steps from both `--json` and `--kind`, so for `cmd_info` it keeps the plain "unknown option --bogus". When two options are equally close, the strict `<` comparison keeps the one listed first, which makes the message predictable. Scaling the limit with the length of the name is possible, but the long options these commands take mostly have four letters or more, so a fixed limit should do.

The third mistake is a value attached to a short option. The inline cut applies only to words starting with `--`, so `-j4` stays whole and is reported as "unknown option -j4". If its first two characters are a valued option of the command, the new message continues with ", write the value of -j as a word of its own". The same sentence covers `-j=4`, because that word is not cut either.

Accepting `-j4` outright would be the other way, and I decide against it. The same rule would have to read `-output` as `-o` with the value `utput`, so a missing dash would silently write to an odd file name. It would also raise the question of whether `-out.png` after `-o` is still a file name or has become another option. A clear refusal avoids both problems and keeps the set of accepted command lines as it is.

The single-dash case still needs an order between the two hints. `-json` is just one dash short of `--json`, yet it also begins with `-j`. I therefore check first whether adding a dash gives a known option exactly, and in that case leave the word to the spelling suggestion. Otherwise the short-option hint comes before the distance search, because `-o=name` is within two steps of `--name`, and suggesting that would mislead someone who is naming an output file.

The suggestion considers long options only. Any two-character word is one replacement away from every short option, so `-x` would always produce some arbitrary guess. Short names carry too little information for a distance to mean anything, and the plain message is the honest one there.

The list lookup now has users outside `Parse`, so the `in` lambda becomes a small file-local function that `IsOptionWord` uses too. The test for a leading `--` is likewise written twice today, and the new code needs it in two more places, so it gets a name as well. `IsOptionWord` must return exactly what it does now, because `cmd_import` relies on it to decide whether the next word is a value. It still cuts only long words at `=` and compares short ones whole.

What callers can notice is limited to the text in `error`. The conditions that store an option are the same, and every word that reaches the last branch still sets `error` and returns at once, with what has been gathered so far. An existing test that compares the message for `--flag=x` exactly would need a look, and so would one that happens to use a near miss; that still has to be checked. The extra work of the distance search happens only on the way to an error.

Tests should pin the three messages with `--json=yes`, `--knid` and `-j4`, and also `--help=now`, which must not suggest itself. `-json` together with a valued `-j` should suggest `--json`, while `-o=name` with both `-o` and `--name` known should explain the short option. A distant word such as `--bogus` should keep the bare message. Finally, plain `--json` and `--kind=spr` should still be stored with an empty `error`.

@@ -2,15 +2,75 @@
  * Sorts a command's words into positional arguments and name-value pairs, then answers questions
  * about them and reads numbers within bounds. Parse stops at the first malformed word and leaves a
  * message in `error`, with whatever it had gathered by then, so `error` has to be looked at before
- * the rest. Options keep the order of the command line, which is how the last of a repeated option
- * can win.
+ * the rest. Where the mistake can be guessed, the message says how to mend it; a guess is never
+ * acted upon. Options keep the order of the command line, which is how the last of a repeated
+ * option can win.
  */
 #include "tools/vask/arguments.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 
 namespace vask::cli {
+
+namespace {
+
+bool Contains(const std::vector<std::string>& list, const std::string& s) {
+  return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+bool IsLong(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
+// How many characters have to be added, dropped or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The long option of `known` closest to `arg`, the first listed on a tie, or "" when all of them
+// are more than two characters off. Two swapped letters count as two.
+std::string NearestLong(const std::string& arg, const std::vector<std::string>& known) {
+  std::string nearest;
+  std::size_t best = 3;
+  for (const auto& k : known) {
+    if (!IsLong(k)) continue;
+    const std::size_t d = EditDistance(arg, k);
+    if (d < best) {
+      best = d;
+      nearest = k;
+    }
+  }
+  return nearest;
+}
+
+// The message for a word that is no option of the command, with a hint when there is one to give.
+std::string UnknownOption(const std::string& arg, const std::vector<std::string>& valued,
+                          const std::vector<std::string>& flags) {
+  const std::string problem = "unknown option " + arg;
+  std::vector<std::string> known = valued;
+  known.insert(known.end(), flags.begin(), flags.end());
+  known.push_back("--help");
+  // "-j4" or "-j=4". A word that only lacks a dash, such as "-json", is left to the guess below.
+  const std::string shortName = arg.substr(0, 2);
+  if (!IsLong(arg) && !Contains(known, "-" + arg) && Contains(valued, shortName))
+    return problem + ", write the value of " + shortName + " as a word of its own";
+  const std::string guess = NearestLong(arg, known);
+  return guess.empty() ? problem : problem + ", did you mean " + guess + "?";
+}
+
+}  // namespace
 
 bool Args::Has(const std::string& name) const {
   return std::any_of(options.begin(), options.end(), [&](const auto& o) { return o.first == name; });
@@ -34,16 +94,13 @@
   if (arg == "--help" || arg == "-h" || arg == "--") return true;
   // "--kind=spr" is compared as "--kind"; a short option is compared whole, since only long ones
   // carry a value after '='.
-  const std::string name = arg.rfind("--", 0) == 0 ? arg.substr(0, arg.find('=')) : arg;
-  return std::find(options.begin(), options.end(), name) != options.end();
+  const std::string name = IsLong(arg) ? arg.substr(0, arg.find('=')) : arg;
+  return Contains(options, name);
 }
 
 Args Parse(const std::vector<std::string>& argv, const std::vector<std::string>& valued,
            const std::vector<std::string>& flags) {
   Args a;
-  auto in = [](const std::vector<std::string>& list, const std::string& s) {
-    return std::find(list.begin(), list.end(), s) != list.end();
-  };
   bool onlyPositional = false;
   for (std::size_t i = 0; i < argv.size(); ++i) {
     std::string arg = argv[i];
@@ -62,12 +119,12 @@
     std::string value;
     bool hasInlineValue = false;
     // Cut at the first '=', so "--name=a=b" has the value "a=b".
-    if (const auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
+    if (const auto eq = arg.find('='); IsLong(arg) && eq != std::string::npos) {
       value = arg.substr(eq + 1);
       arg = arg.substr(0, eq);
       hasInlineValue = true;
     }
-    if (in(valued, arg)) {
+    if (Contains(valued, arg)) {
       if (!hasInlineValue) {
         // A word starting with '-' still passes as a value, such as "-5", unless it is an option
         // of this command.
@@ -78,11 +135,12 @@
         value = argv[++i];
       }
       a.options.emplace_back(arg, value);
-    } else if (in(flags, arg) && !hasInlineValue) {
+    } else if (Contains(flags, arg) && !hasInlineValue) {
       a.options.emplace_back(arg, "");
     } else {
-      // A flag written with a value, as in "--flag=x", ends here too.
-      a.error = "unknown option " + arg;
+      // A flag written with a value, as in "--flag=x", ends here too, but it is not unknown.
+      const bool flagWithValue = hasInlineValue && (arg == "--help" || Contains(flags, arg));
+      a.error = flagWithValue ? "option " + arg + " takes no value" : UnknownOption(arg, valued, flags);
       return a;
     }
   }
